The loading curtain tests check only part of a fade. The recording leaves out the step that Hide takes at once, and the test that varies the fade length compares the waits only as a total. A first step of the wrong size or unevenly spaced steps could therefore pass for most fade lengths. We want each uninterrupted fade in these tests checked from Hide to the end: every opacity reached, when it is reached, and when the object goes inactive. A fade from an opacity that is not a whole number of steps should be covered too.

The curtain's contract is a timeline. Hide takes one step of opacity at once, waits `_fade` seconds before each further step, and waits once more before the object goes inactive. The tests should compare that whole sequence with what they expect, but at present they check pieces of it in different ways.

`RunFor` in the fixture takes its starting opacity from the group when it is called, which is after `Hide` has run. Its own comment says that the immediate step is not recorded, so a fade of four steps gives three changes. Each test that uses it has to check the first step separately or explain the missing entry. `RunFor` also does not record when the object goes inactive. The tests work that out from the game clock after the loop has stopped.

`FadeStepsAreTheCeilingOfOneOverFade` has a second copy of the loop, because it builds its own engine for each case. That copy starts its counter at 1 for the step it cannot see, compares each later drop in opacity with the smaller of the fade value and what was left, and then puts a lower and an upper bound on the total time. Nothing in it checks the size of the first step or the time of any single step.

A fade of 0.3 shows the first gap. The correct opacities are 0.7, 0.4, 0.1 and 0. Suppose `Hide` wrongly removed only 0.1 at once, so that the sequence became 0.9, 0.6, 0.3 and 0. The loop would still count four steps, and every drop it sees would be 0.3, so the present checks would accept it. If I compare the opacities themselves, the first entry fails, because 0.9 is not 0.7.

The second gap is the spacing. At 1/64 s per frame, a wait of 0.3 s ends on the twentieth frame, at 0.3125 s, and the four waits take 1.25 s. The present bounds for this case are 1.2 s and 1.2625 s. Waits of 10, 30, 20 and 20 frames also add up to 80 frames and would pass. The new check expects steps at 0, 0.3125, 0.625 and 0.9375 s and the object inactive at 1.25 s, so the uneven version fails at its second step.

I therefore want one recorder that both the fixture and the table test can call. It has to be a free function that takes the engine and the object, because the table test creates a new engine for each case and does not use the fixture. Building that test on the fixture would mean value-parameterised tests and a different set of test names, which is more disturbance than this needs. With a free function, the loop over cases stays as it is and only its body becomes shorter.

The recorder needs the opacity from before `Hide`, otherwise the immediate step would still be missing. `RecordHide` reads the opacity, calls `Hide`, and passes the earlier value to `Record`, which looks at the object once before it steps any frame. The immediate step then becomes an ordinary first entry at time 0. `RunFor` remains for the case where nothing is being hidden, and it passes the present opacity, so it reports only changes that come after the call.

The time of going inactive is an `std::optional<double>` beside the changes. A recording that reaches its limit while the object is still active leaves it empty, so a fade that never ends cannot be mistaken for one that ended exactly at the limit. The loop keeps the tolerance of 1e-9 and still rounds a span up to whole frames, so the test that runs for 0.3 s still stops between the steps at 0.25 and 0.5 s.

One checker, `ExpectFade`, compares a recording with the fade value and a list of opacities. It computes the wait as the fade rounded up to whole frames, which follows from `WaitForSeconds` resuming at the first tick whose game time has reached the end of the wait. Step i, counted from zero, is due at i waits, and the object goes inactive after as many waits as there are steps. I prefer spelling out the opacities to deriving them in a loop, because a loop would repeat the subtraction that the curtain itself probably does.

The comparisons of time can be exact. The frame is a power of two, so its multiples have no rounding error in a `double`, and the present tests already compare times this way for quarter-second waits. The opacities need a small tolerance, because 0.3 and 0.4 have no exact `float` form. Two or three subtractions leave an error well below 1e-7, and that limit is also tighter than the 1e-6 and 1e-5 used now.

No existing check may become weaker. The exact end time implies both old bounds on the total, and the exact opacities imply the old check on each drop. The size of the list replaces the separate step count, so the table now holds opacities instead of a number. Fades of 1.0 and 2.0 both have the single opacity 0 and end after one wait of 64 and 128 frames respectively.

The interrupted fades benefit as well. When `Hide` comes again at 0.3125 s, with the opacity at 0.5, the new fade must reach 0.25 at once and 0 a quarter second later, and the object must go inactive at 0.5 s. The old fade's next step was due 0.1875 s after the second `Hide`, so if it survived, the second entry would have the wrong time. After a `Show`, the next fade must begin with 0.75, which proves directly that it starts from full opacity.

Hiding at zero opacity fits the same checker with an empty list. No change may be recorded, and zero waits put the end at time 0, which means that the object goes inactive before any frame is stepped. This is a little stronger than the present check, because it also confirms that the opacity does not move.

I also want a start that is not a whole number of steps. From 0.625 with a fade of 0.25, the opacities are 0.375, 0.125 and 0, and the object goes inactive at 0.75 s. The existing cases that end on a short step all begin fully opaque with a different fade value, so this pins down that the number of steps depends on the opacity that is left when `Hide` is called. These values are exact in binary, so a failure here would point to the stepping and not to rounding.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,68 @@
 // A power of two, so a quarter-second wait is a whole number of frames.
 constexpr float kFrame = 1.0f / 64.0f;
 
-// Game time and the opacity reached at that time, one entry for each step seen.
+// One step of opacity: its game time, counted from the start of the recording, and the opacity
+// it reached.
 struct Change {
     double time;
     float alpha;
 };
+
+struct Timeline {
+    std::vector<Change> changes;
+    // Counted as the changes are; none if the object was still active when the recording ended.
+    std::optional<double> inactiveAt;
+};
+
+// Steps frames until the object is inactive or `seconds` have passed. `last` is the opacity to
+// compare the first look with, which comes before any frame.
+Timeline Record(testing::FrameworkTestEngine& testEngine, const engine::GameObject& object,
+                double seconds, float last) {
+    const auto& group = *object.GetComponent<engine::ui::CanvasGroup>();
+    const double start = engine::Time::GameTime();
+    Timeline timeline;
+    const auto look = [&] {
+        const double now = engine::Time::GameTime() - start;
+        if (group.GetAlpha() != last) {
+            last = group.GetAlpha();
+            timeline.changes.push_back({now, last});
+        }
+        if (!object.ActiveSelf()) {
+            timeline.inactiveAt = now;
+        }
+    };
+    look();
+    // The small tolerance keeps a rounding error just below the end from costing one more frame.
+    // A span that is not a whole number of frames is rounded up.
+    while (object.ActiveSelf() && engine::Time::GameTime() - start + 1e-9 < seconds) {
+        testEngine.Frames(1, kFrame);
+        look();
+    }
+    return timeline;
+}
+
+// Hides the curtain and records from there: the step Hide takes at once is the first, at time 0.
+Timeline RecordHide(testing::FrameworkTestEngine& testEngine, const engine::GameObject& object,
+                    double seconds) {
+    const float before = object.GetComponent<engine::ui::CanvasGroup>()->GetAlpha();
+    object.GetComponent<LoadingCurtain>()->Hide();
+    return Record(testEngine, object, seconds, before);
+}
+
+// Checks a whole fade: these opacities, one wait apart, and inactive one wait after the last.
+void ExpectFade(const Timeline& timeline, float fade, const std::vector<float>& opacities) {
+    // A wait ends on the first frame that reaches its end: 0.3 s takes 20 frames, or 0.3125 s.
+    const double wait = std::ceil(fade / kFrame) * kFrame;
+    ASSERT_EQ(timeline.changes.size(), opacities.size()) << "one change for each step";
+    for (std::size_t i = 0; i < opacities.size(); ++i) {
+        EXPECT_DOUBLE_EQ(timeline.changes[i].time, wait * static_cast<double>(i))
+            << "step " << i + 1;
+        EXPECT_NEAR(timeline.changes[i].alpha, opacities[i], 1e-7) << "step " << i + 1;
+    }
+    ASSERT_TRUE(timeline.inactiveAt.has_value()) << "the curtain ends inactive";
+    EXPECT_DOUBLE_EQ(*timeline.inactiveAt, wait * static_cast<double>(opacities.size()))
+        << "one wait for each step";
+}
 
 // A curtain made from the test template ("_fade" 0.25), as the scene loader makes it.
 class CurtainTest : public ::testing::Test {
@@ -51,26 +109,11 @@
 
     bool Active() const { return object.ActiveSelf(); }
 
-    // Steps frames until the curtain is inactive or `seconds` have passed; records every change
-    // of opacity with the game time of the frame that made it.
-    std::vector<Change> RunFor(double seconds) {
-        std::vector<Change> changes;
-        const double end = engine::Time::GameTime() + seconds;
-        // Starts from the present opacity, so the step Hide has already taken is not recorded: a
-        // fade of four steps gives three changes.
-        float last = group.GetAlpha();
-        // The small tolerance keeps a rounding error just below the end from costing one more
-        // frame. A span that is not a whole number of frames is rounded up: 0.3 s takes 20 frames,
-        // or 0.3125 s.
-        while (Active() && engine::Time::GameTime() + 1e-9 < end) {
-            testEngine.Frames(1, kFrame);
-            if (group.GetAlpha() != last) {
-                last = group.GetAlpha();
-                changes.push_back({engine::Time::GameTime(), last});
-            }
-        }
-        return changes;
-    }
+    // Records the curtain as it is, from its present opacity.
+    Timeline RunFor(double seconds) {
+        return Record(testEngine, object, seconds, group.GetAlpha());
+    }
+    Timeline HideFor(double seconds) { return RecordHide(testEngine, object, seconds); }
 
     testing::FrameworkTestEngine testEngine;
     engine::GameObject& object;
@@ -81,24 +124,15 @@
 TEST_F(CurtainTest, FadeFromFullOpacityTakesFourQuarterSecondSteps) {
     ASSERT_TRUE(Active());
     ASSERT_EQ(group.GetAlpha(), 1.0f) << "the template starts opaque";
-    const double start = engine::Time::GameTime();
-    curtain.Hide();
-    EXPECT_FLOAT_EQ(group.GetAlpha(), 0.75f) << "the first step is taken at once";
-
-    const std::vector<Change> changes = RunFor(5.0);
-    ASSERT_EQ(changes.size(), 3u);
-    const float expected[] = {0.5f, 0.25f, 0.0f};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Sixteen frames of 1/64 s make exactly 0.25 s, so the times can be compared as equal:
-        // 0.25, 0.5 and 0.75.
-        EXPECT_DOUBLE_EQ(changes[i].time - start, 0.25 * static_cast<double>(i + 1))
-            << "step " << i + 2 << " comes a quarter second after the one before";
-        EXPECT_NEAR(changes[i].alpha, expected[i], 1e-6f) << "step " << i + 2;
-    }
-    EXPECT_FALSE(Active()) << "the curtain ends inactive";
     // Opacity reaches 0 at 0.75 s, but the object stays active for one more wait and goes inactive
     // at 1.0 s.
-    EXPECT_DOUBLE_EQ(engine::Time::GameTime() - start, 1.0) << "after the fourth wait";
+    ExpectFade(HideFor(5.0), 0.25f, {0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+// 0.625 is two and a half steps, so the third removes only the 0.125 that is left.
+TEST_F(CurtainTest, FadeFromPartialOpacityTakesOnlyTheStepsLeft) {
+    group.SetAlpha(0.625f);
+    ExpectFade(HideFor(5.0), 0.25f, {0.375f, 0.125f, 0.0f});
 }
 
 // Runs whole fades with different step sizes, each in a new engine so that no curtain or clock
@@ -106,53 +140,36 @@
 TEST(LoadingCurtain, FadeStepsAreTheCeilingOfOneOverFade) {
     struct Case {
         float fade;
-        int steps;
+        std::vector<float> opacities;
     };
     // 1 / 0.3 is 3.33, so four steps, the last removing only 0.1; 1 / 0.4 is 2.5, so three, the
     // last removing 0.2. A fade of 2.0 still takes one step.
-    const Case cases[] = {{0.25f, 4}, {0.3f, 4}, {0.4f, 3}, {0.5f, 2}, {1.0f, 1}, {2.0f, 1}};
+    const Case cases[] = {{0.25f, {0.75f, 0.5f, 0.25f, 0.0f}},
+                          {0.3f, {0.7f, 0.4f, 0.1f, 0.0f}},
+                          {0.4f, {0.6f, 0.2f, 0.0f}},
+                          {0.5f, {0.5f, 0.0f}},
+                          {1.0f, {0.0f}},
+                          {2.0f, {0.0f}}};
     for (const Case& c : cases) {
         testing::FrameworkTestEngine testEngine;
         engine::GameObject& object =
             engine::Instantiate(*testEngine->GetResources().LoadPrefab("Norix/LoadingCurtain"));
         auto& curtain = *object.GetComponent<LoadingCurtain>();
-        auto& group = *object.GetComponent<engine::ui::CanvasGroup>();
         // Overwrites the field on the live component before Hide, so this fade uses the case's
         // value and not the template's 0.25.
         ASSERT_TRUE(engine::FromJsonText(R"({"_fade":)" + std::to_string(c.fade) + "}", curtain));
 
-        const double start = engine::Time::GameTime();
-        curtain.Hide();
-        // Begins at 1 for the step Hide has just taken, which the loop cannot see.
-        int steps = 1;
-        float last = group.GetAlpha();
-        // The time limit ends the loop if the curtain never goes inactive; the longest case needs
-        // about 2 s.
-        while (object.ActiveSelf() && engine::Time::GameTime() - start < 10.0) {
-            testEngine.Frames(1, kFrame);
-            if (group.GetAlpha() != last) {
-                // The last step can only remove what is left, hence the smaller of the two values.
-                EXPECT_NEAR(last - group.GetAlpha(), std::min(c.fade, last), 1e-5f)
-                    << "fade " << c.fade << ": each step removes '_fade' opacity";
-                last = group.GetAlpha();
-                ++steps;
-            }
-        }
-        const double took = engine::Time::GameTime() - start;
-        EXPECT_EQ(steps, c.steps) << "fade " << c.fade;
-        EXPECT_FALSE(object.ActiveSelf()) << "fade " << c.fade << " ends inactive";
-        // Each wait lasts as long as the fade value and ends on a frame, so it can overrun by up
-        // to one frame. For 0.3 the whole fade takes between 1.2 s and 4 * (0.3 + 1/64) = 1.2625
-        // s.
-        EXPECT_GE(took + 1e-6, c.steps * c.fade) << "fade " << c.fade << ": one wait per step";
-        EXPECT_LE(took, c.steps * (c.fade + kFrame) + 1e-6) << "fade " << c.fade;
+        SCOPED_TRACE("fade " + std::to_string(c.fade));
+        // The time limit ends the recording if the curtain never goes inactive; the longest case
+        // needs 2 s.
+        ExpectFade(RecordHide(testEngine, object, 10.0), c.fade, c.opacities);
     }
 }
 
 TEST_F(CurtainTest, HideAtZeroOpacityDeactivatesAtOnce) {
     group.SetAlpha(0.0f);
-    curtain.Hide();
-    EXPECT_FALSE(Active()) << "no wait when nothing is left to fade";
+    // No step and no wait when nothing is left to fade: inactive at time 0.
+    ExpectFade(HideFor(1.0), 0.25f, {});
 }
 
 TEST_F(CurtainTest, ShowOnAHiddenCurtainMakesItOpaqueAtOnce) {
@@ -166,43 +183,30 @@
 
 // A fade left running would lift the curtain in the middle of the next scene load.
 TEST_F(CurtainTest, ShowDuringAFadeStopsIt) {
-    curtain.Hide();
     // Stops between two steps: the one at 0.25 s is done and the one at 0.5 s has not come.
-    RunFor(0.3);
+    HideFor(0.3);
     ASSERT_FLOAT_EQ(group.GetAlpha(), 0.5f);
     curtain.Show();
     EXPECT_EQ(group.GetAlpha(), 1.0f);
 
     // The old fade had two steps left and would have finished well within these three seconds.
-    EXPECT_TRUE(RunFor(3.0).empty()) << "no fade lowers the shown curtain";
+    EXPECT_TRUE(RunFor(3.0).changes.empty()) << "no fade lowers the shown curtain";
     EXPECT_TRUE(Active());
     EXPECT_EQ(group.GetAlpha(), 1.0f);
 
-    const double start = engine::Time::GameTime();
-    curtain.Hide();
-    // Three recorded changes after the immediate one show that the new fade starts from full
-    // opacity, not from where the old one stopped.
-    EXPECT_EQ(RunFor(5.0).size(), 3u) << "the next fade takes all four steps";
-    EXPECT_FALSE(Active());
-    EXPECT_DOUBLE_EQ(engine::Time::GameTime() - start, 1.0);
+    // The next fade takes all four steps: it starts from full opacity, not from where the old one
+    // stopped.
+    ExpectFade(HideFor(5.0), 0.25f, {0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(CurtainTest, HideDuringAFadeRestartsIt) {
-    curtain.Hide();
-    RunFor(0.3125);
+    HideFor(0.3125);
     ASSERT_FLOAT_EQ(group.GetAlpha(), 0.5f);
-    const double again = engine::Time::GameTime();
-    curtain.Hide();
-    EXPECT_FLOAT_EQ(group.GetAlpha(), 0.25f) << "the new fade steps at once";
-
-    // From 0.25 there is one step left, to 0, a quarter second after the second Hide. The old
-    // fade's next step was due after 0.1875 s, so if it still ran, the time of this change would
-    // be wrong.
-    const std::vector<Change> changes = RunFor(5.0);
-    ASSERT_EQ(changes.size(), 1u) << "only one fade lowers the curtain";
-    EXPECT_DOUBLE_EQ(changes[0].time - again, 0.25);
-    EXPECT_FALSE(Active());
-    EXPECT_DOUBLE_EQ(engine::Time::GameTime() - again, 0.5);
+
+    // The new fade steps to 0.25 at once and to 0 a quarter second after the second Hide. The old
+    // fade's next step was due after 0.1875 s, so if it still ran, the time of the second change
+    // would be wrong.
+    ExpectFade(HideFor(5.0), 0.25f, {0.25f, 0.0f});
 }
 
 // The screen is global: a test that changes it puts it back.
